Opening a still sequence costs more than it should in a folder that holds several takes or many other files. CreateStillSequenceFromExampleFile asks for the type of every entry before it looks at the name, copies the pieces of each numbered name even when the file belongs to another take, and copies digits again in each comparison of the sort. The importer creates sequences in several places, so this work is repeated. Unrelated entries should be rejected by name alone, and sorting should not copy digits. Which files become frames, their order and the clip's display name must stay as they are.

CreateStillSequenceFromExampleFile walks the whole folder of the example file. For each entry it first calls is_regular_file, then converts the file name, then runs SplitName on it, and only after that compares the prefix and the extension with those of the example. The test that rejects most foreign entries therefore comes last, after the more expensive steps.

The type check is the step I most want to avoid for foreign entries. A directory_entry can often answer from what the listing delivered, but it may have to ask the file system when the listing gave no type, and it has to follow a symbolic link. On a network folder, each such question is probably a round trip. The name, in contrast, has already arrived with the entry.

SplitName has a cost of its own. When a name ends in digits before its last dot, the function fills three strings: prefix, number and extension. For a frame of another take in the same folder, all three are copied and then thrown away, because the prefix differs. Only the number of a matching file is ever kept, since the prefix and extension of a match are equal to the example's by definition.

The third cost is in NumberLess. Its lambda builds a new string of the significant digits for each side, so every comparison makes two copies. A sort of 100,000 frames needs on the order of 1.7 million comparisons, which means more than three million short-lived strings for values that never change during the sort. The importer calls CreateStillSequenceFromExampleFile when it opens a clip, when it reads clip information, when it computes the content state and from its settings dialog, so a large folder pays this price more than once.

My approach is to take only the example apart and to keep its fixed text, the prefix and the extension, as a NamePattern. Each folder entry is then tested against that pattern by MatchNumber, which returns a view of the digits or an empty view. No string is built for a rejected name beyond the converted file name itself, and the type is asked only for names that match.

The new test has to accept exactly the names that the old split and comparison accepted. A pattern's prefix cannot end in a digit, because MakePattern walks back over the whole run of digits. Its extension either starts at the last dot of the example or is empty, and it is empty only when the example has no dot at all. If a name consists of that prefix, one or more digits and that extension, then splitting the name directly would find the same three pieces. The reverse also holds, so both tests select the same set.

One trap is a short name in which prefix and extension overlap. For the example a.5.x the prefix is "a." and the extension is ".x". The name a.x starts with the first and ends with the second, because both use the same dot. MatchNumber therefore requires the name to be longer than prefix and extension together. The name a.x has three characters against a fixed size of four, so it is rejected, as it is today because its stem "a" has no digits.

For the sort I considered leaving NumberLess on Frame and merely turning the lambda's result into a string_view. That would remove the copies, but each comparison would still search both numbers for their first nonzero digit, and padded names make that search run over several zeros each time. Frame itself is declared in the header and is part of the public constructor, so I do not want to add a sort key to it. A private Candidate that holds a Frame and the position of its first significant digit does the search once per file.

I store a position and not a view in Candidate on purpose. std::sort moves the elements around, and a short string normally keeps its characters inside the string object, so a view into frame.number would point at the wrong place after a move. An index stays correct wherever the string goes, and Significant builds the view from it when a comparison asks for one.

The same danger exists when a candidate is made, because the matched number is a view into the name that is about to be moved into the frame. MakeCandidate takes the name by rvalue reference, so nothing has been moved when the function starts. It copies the digits and finds the first nonzero one before it moves the name. If the parameter were taken by value, the view could already be dangling on entry.

Take a folder with shot_9.dpx, shot_0010.dpx and other_0001.dpx, and shot_9.dpx as the example. Today all three entries are asked for their type, and other_0001.dpx is split into "other_", "0001" and ".dpx" before its prefix fails. The comparison of the remaining two builds the strings "9" and "10" and puts shot_9.dpx first, because one digit is fewer than two. With the pattern "shot_" and ".dpx", other_0001.dpx fails at starts_with and its type is not requested. The two matches get the significant positions 0 and 2, the views are again "9" and "10", and the order is the same.

A number made only of zeros still has to sort before all others. For 0000 the search finds no nonzero digit, so the position becomes the length, 4, and the view from there is empty. That is the same empty value that the lambda produces today. Equal values such as 7 and 007 still fall through to the comparison of the file names, so the order remains total.

The error handling around the loop does not need to change. A failed increment still ends in the check after the loop and gives an empty pointer, and an entry whose type cannot be read is still skipped through its own typeError. A folder that is named like a frame now passes the name test first, but the type check still excludes it. After the sort the frames are moved out of the candidates into a vector of the exact size, which is what the StillSequence constructor expects.

A test should pin down the selection and the order, since the cost is hard to assert. I would use a folder with 9.ari, 10.ari and 0011.ari, where the names are short enough to expose a view that outlives its string, and check the result of GenerateNthFileName for each position. A second case should place a directory with a matching name, a frame of another take and a file with another extension beside the frames, and expect none of them in the sequence. The overlapping name a.x next to a.5.x deserves a case too, as does an all-zero number beside 1.

@@ -1,14 +1,16 @@
 /*
  * Finds the numbered files that belong with one example file and presents them as a clip in frame
  * order. CreateStillSequenceFromExampleFile splits the example's name around its digits, scans the
- * folder for names with the same prefix and extension, sorts them by number and hands the list to
- * a StillSequence. Its methods then work from that stored list. Only GetModificationState returns
- * to the disk, to hash what the files look like at the time of the call.
+ * folder for regular files whose names have the same prefix and extension, sorts them by number and
+ * hands the list to a StillSequence. Names are tested before file types, so the type of an unrelated
+ * entry is never asked for. The sequence's methods then work from that stored list. Only
+ * GetModificationState returns to the disk, to hash what the files look like at the time of the call.
  */
 #include "Clipworks/StillSequence.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,43 +22,79 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A file name taken apart around its frame number: prefix, digits, then the extension with its dot.
-struct NameParts {
+// What all names of a sequence have in common: the text before the frame number, and the extension
+// with its dot after it.
+struct NamePattern {
   BXT::String prefix;
-  BXT::String number;
   BXT::String extension;
 };
 
-// The digits must end right before the last dot: shot_0012.dpx gives "shot_", "0012" and ".dpx",
-// while take.12 fails because its stem has no digits. Without a dot the extension is empty. On
-// failure `parts` is left unchanged.
-bool SplitName(const BXT::String& name, NameParts& parts) {
+// The digits must end right before the last dot: shot_0012.dpx gives "shot_" and ".dpx" around its
+// number, while take.12 fails because its stem has no digits. Without a dot the extension is empty.
+// On failure `pattern` is left unchanged.
+bool MakePattern(const BXT::String& name, NamePattern& pattern) {
   const std::size_t dot = name.rfind(u'.');
   const std::size_t stemEnd = dot == BXT::String::npos ? name.size() : dot;
   std::size_t numberStart = stemEnd;
   while (numberStart > 0 && IsDigit(name[numberStart - 1])) --numberStart;
   if (numberStart == stemEnd) return false;
-  parts.prefix = name.substr(0, numberStart);
-  parts.number = name.substr(numberStart, stemEnd - numberStart);
-  parts.extension = name.substr(stemEnd);
+  pattern.prefix = name.substr(0, numberStart);
+  pattern.extension = name.substr(stemEnd);
   return true;
+}
+
+// The frame number in `name`, as a view into it, or an empty view when the name doesn't fit the pattern.
+// The pattern's prefix never ends in a digit and its extension starts at the last dot, so a name that
+// fits would itself give the same pattern.
+std::u16string_view MatchNumber(std::u16string_view name, const NamePattern& pattern) {
+  const std::size_t fixedSize = pattern.prefix.size() + pattern.extension.size();
+  // Leaves room for at least one digit, and keeps prefix and extension from overlapping: with "a."
+  // and ".x", the name a.x has both but is no frame.
+  if (name.size() <= fixedSize) return {};
+  if (!name.starts_with(pattern.prefix) || !name.ends_with(pattern.extension)) return {};
+  const std::u16string_view number = name.substr(pattern.prefix.size(), name.size() - fixedSize);
+  return std::all_of(number.begin(), number.end(), IsDigit) ? number : std::u16string_view();
+}
+
+// A frame found in the folder, with the part of its number that decides the order located once.
+struct Candidate {
+  StillSequence::Frame frame;
+  // An index and not a view: sorting moves the strings, and a short string's text moves with it.
+  std::size_t significantStart = 0;
+
+  std::u16string_view Significant() const { return std::u16string_view(frame.number).substr(significantStart); }
+};
+
+// `number` is a view into `name`, so everything taken from it comes before the name is moved.
+Candidate MakeCandidate(BXT::String&& name, std::u16string_view number) {
+  Candidate candidate;
+  candidate.frame.number = number;
+  // A number made only of zeros has no significant digits, so it sorts before every other number.
+  const std::size_t first = number.find_first_not_of(u'0');
+  candidate.significantStart = first == std::u16string_view::npos ? number.size() : first;
+  candidate.frame.fileName = std::move(name);
+  return candidate;
 }
 
 // Numeric order of digit strings of any length, without converting them: fewer significant digits is smaller.
 // Equal values (7 and 007) fall back to the text, so the order is total and the same on every system.
-bool NumberLess(const StillSequence::Frame& a, const StillSequence::Frame& b) {
-  // A number made only of zeros becomes empty, so it sorts before every other number.
-  auto significant = [](const BXT::String& digits) {
-    const std::size_t first = digits.find_first_not_of(u'0');
-    return first == BXT::String::npos ? BXT::String() : digits.substr(first);
-  };
-  const BXT::String x = significant(a.number);
-  const BXT::String y = significant(b.number);
+bool NumberLess(const Candidate& a, const Candidate& b) {
+  const std::u16string_view x = a.Significant();
+  const std::u16string_view y = b.Significant();
   // 9 comes before 0010 because one significant digit is fewer than two. At equal length, text
   // order is numeric order.
   if (x.size() != y.size()) return x.size() < y.size();
   if (x != y) return x < y;
-  return a.fileName < b.fileName;
+  return a.frame.fileName < b.frame.fileName;
+}
+
+// The candidates' frames, sorted by number.
+std::vector<StillSequence::Frame> IntoFrameOrder(std::vector<Candidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(), NumberLess);
+  std::vector<StillSequence::Frame> frames;
+  frames.reserve(candidates.size());
+  for (Candidate& candidate : candidates) frames.push_back(std::move(candidate.frame));
+  return frames;
 }
 
 BXT::String MakeDisplayName(const BXT::String& prefix, const BXT::String& folder) {
@@ -136,8 +174,8 @@
 
 std::shared_ptr<StillSequence> CreateStillSequenceFromExampleFile(const BXT::String& examplePath) {
   const BXT::String folder = BXT::PathUtils::GetFullDirectoryPart(examplePath);
-  NameParts example;
-  if (!SplitName(BXT::PathUtils::GetFullFilePart(examplePath), example)) return nullptr;
+  NamePattern pattern;
+  if (!MakePattern(BXT::PathUtils::GetFullFilePart(examplePath), pattern)) return nullptr;
 
   std::error_code error;
   const std::filesystem::path exampleNative = BXT::PathUtils::ToNativePath(examplePath);
@@ -146,26 +184,27 @@
 
   // The "." serves only the scan; `folder` itself stays empty in the sequence.
   const std::filesystem::path folderNative = BXT::PathUtils::ToNativePath(folder.empty() ? BXT::String(u".") : folder);
-  std::vector<StillSequence::Frame> frames;
+  std::vector<Candidate> candidates;
   std::filesystem::directory_iterator entries(folderNative, error);
   if (error) return nullptr;
   for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
     if (error) return nullptr;
+    BXT::String name = BXT::PathUtils::FromNativePath(entries->path().filename());
+    // Digit counts may differ and gaps are accepted, so shot_9 and shot_12 can share a sequence.
+    const std::u16string_view number = MatchNumber(name, pattern);
+    if (number.empty()) continue;
+    // Asked only for names that fit, because the answer can take another trip to the file system.
     // Kept apart from `error`, so an entry whose type can't be read is skipped without ending the
     // scan.
     std::error_code typeError;
     if (!entries->is_regular_file(typeError)) continue;
-    BXT::String name = BXT::PathUtils::FromNativePath(entries->path().filename());
-    NameParts parts;
-    // Digit counts may differ and gaps are accepted, so shot_9 and shot_12 can share a sequence.
-    if (!SplitName(name, parts) || parts.prefix != example.prefix || parts.extension != example.extension) continue;
-    frames.push_back(StillSequence::Frame{std::move(name), std::move(parts.number)});
+    candidates.push_back(MakeCandidate(std::move(name), number));
   }
   // A failed increment turns `entries` into the end iterator and leaves the loop, so testing here
   // keeps a partial listing from being returned.
-  if (error || frames.empty()) return nullptr;
-  std::sort(frames.begin(), frames.end(), NumberLess);
-  return std::make_shared<StillSequence>(folder, std::move(frames), MakeDisplayName(example.prefix, folder));
+  if (error || candidates.empty()) return nullptr;
+  return std::make_shared<StillSequence>(folder, IntoFrameOrder(std::move(candidates)),
+                                         MakeDisplayName(pattern.prefix, folder));
 }
 
 }  // namespace CW
